The early command-line pass and the full pass disagree about which words are options. With `-e ls -t src` the early pass takes `src` as the theme, and with `-ftomato` it takes `omato`. It also accepts longer names such as `--themes`, and it cuts `--theme=blue` at the "=" inside argv, so the full pass then swallows a stray word after it. In the full pass, `-t -s` loses the `-s`. Both passes should read the same options and values, stop at the same command, match whole long names and leave argv as typed.

Two functions read the same command line, one after the other: startup calls `parse_early_options` first and `parse_options` a few steps later, on the same argv. The early one only wants the theme and the configuration file, and it finds them with scanning rules of its own. The full pass has a second set of rules. Wherever the two sets differ, a word is an option in one pass and a value, part of the command, or an unrecognized name in the other.

The worst case is the command. The full pass returns false from its helpers once the rest of the line belongs to the command, but the early pass has no such stop. For the words `Orvex -e ls -t src`, it looks at `-e`, finds neither `t` nor `X`, passes over `ls` because that has no dash, and then reads `-t`. It takes `src` as the value, so `theme_name` becomes `src`, although the user asked ls to sort by time.

The second case is a value attached to a letter. The early loop tests each character of a dashed word against `t` and `X` and skips all others, without asking whether an earlier letter has already claimed the rest. In `-ftomato` it skips `f`, reaches `t`, and stores `omato` as the theme. The full pass takes `tomato` as the value of `f`, so the foreground is right while a theme nobody named is selected as well.

The same scan hits a font name that follows a long font option. The full pass lets such options take a next word that begins with a dash, through `takes_dash_value`. The early pass skips `--bold-font` without consuming anything, then reads a name such as `-adobe-times-bold` as a cluster of letters. At the `t` of `times` it stores `imes-bold` as the theme.

The long names differ too. The early pass compares only the first 5 characters with `theme` and the first 11 with `config-file`, so `--themes=blue` sets the theme there. The full pass looks names up through `find_long_entry`, which accepts a name only when it is whole, and reports `--themes=blue` as unrecognized. One pass acts on the option while the other calls it a mistake.

There is also a side effect between the passes. The early pass writes a null over the "=" in argv, so `--theme=blue` is just `--theme` when the full pass reaches it. With `--theme=blue extra`, the full pass then finds no "=", takes `extra` as the value and skips both. The user never hears about the stray word, whereas the same line given to `parse_options` alone would report it.

The full pass has a slip of its own. In `parse_short_options` the next word is taken with `argv[++i]` before anything checks it, and the return for `THEME_ENTRY` and `CONFIG_FILE_ENTRY` comes before the step back. For `-t -s` the early pass complains that `-t` needs a value and hands `-s` back. The full pass treats `-s` as the value of `-t` and moves on, so the `-s` switch is lost.

I could patch the early loop point by point: add a stop for `e`, a list of letters that take values, and an exception for fonts. That would be a second copy of knowledge that the table already holds through the kind of each row, and it would drift again with the next new option. What has to be shared is the decision about which words an option uses, so that is what I pull out.

Two readers do this, `read_long_option` and `read_short_option`. Each returns an `OptionUse` with the row, the text as typed, the value and whether the value was attached, and each advances `i` only when it really takes the next word. What to do with the result stays with each pass: the early one stores two names and ignores the rest in silence, and the full one reports, counts errors and stores by kind. I prefer this to one walker with callbacks, because the full pass keeps its shape and its error handling stays where it is.

The dash rule for letters moves into the reader as well. A value that begins with a dash is refused unless the letter is `F`, whether it is attached or the next word, and a refused value comes back as `nullptr` with `i` unmoved. That makes the step back in both passes unnecessary, and it mends `-t -s`: the full pass still returns early for the theme, but `i` is on `-t`, so the loop goes on to `-s`. `-w-1` is still refused, since the attached text is tested the same way.

Where the command starts needs one shared answer too, because the two spellings differ. `--exec=ls -l`, passed as a single word, holds the whole command, so parsing continues after it. `-els` holds only the first word, and the words after it are arguments. `starts_command` encodes this and also returns false when the value is missing, so `-e -t blue` still reports `-e` in the full pass and still selects `blue` in the early one.

With `read_long_option` nothing needs to write into argv. The value begins one character after the "=", and the messages either use the table's name or print the text from before any cut. In the early pass a missing value means that there was no "=", so `use.text` is exactly the name the user typed and the message keeps its wording. Leaving the words intact probably also helps any later code that receives argv, though I would have to check what it does with it.

With the new lines, `-e ls -t src` makes the early pass read `e` with the value `ls`, find that a command starts, and return with `theme_name` untouched. `-ftomato` gives one use of `f` with the value `tomato`, after which the letter loop breaks because the row is not boolean. `-st blue` still selects `blue`: `s` is a switch, so the loop reaches `t`, which takes the next word. The break matters for safety as well as meaning, since `i` may already be on the next word while `arg` is still on the old one.

Tests should pin each disagreement from both sides. For the early pass, `-e ls -t src`, `--exec ls -X file`, `-ftomato`, `--bold-font -adobe-times-bold` and `--themes=blue` should leave both names null, while `--exec=ls -t blue` should select `blue`. For the two passes in sequence, `--theme=blue extra` should report `extra` and leave the word `--theme=blue` unchanged in argv. For the full pass, `-t -s` should set the scrollbar bit, and the existing messages for missing values should keep their text.

@@ -20,11 +20,12 @@
 
 // Turns the command line into program state by way of one table: each row names an option, its
 // kind, the variable it fills and the bit it sets in opt_flags. Both passes walk argv by index and
-// move that index forward when an option takes the next word as its value. The early pass stores
-// the theme and configuration-file names and passes over other options without a message; the full
-// pass steps over those two and stores the rest by kind. Once a command is given as separate
-// words, the full pass stops, since everything after it belongs to the command. Help and the third
-// error both leave through print_usage, which ends the process.
+// read each option through the same two functions, which find its value and move the index forward
+// when that is the next word. The early pass stores the theme and configuration-file names and
+// passes over other options without a message; the full pass steps over those two and stores the
+// rest by kind. Once a command is given as separate words, both passes stop, since everything
+// after it belongs to the command. Help and the third error both leave through print_usage, which
+// ends the process.
 char* theme_name = nullptr;
 char* config_file_name = nullptr;
 char* menubar_move_setting = nullptr;
@@ -217,6 +218,60 @@
   return find_nocase(entry->long_name, "font") != nullptr;
 }
 
+// One option as it stands on the command line. Both passes get theirs from the two readers below,
+// so they agree on which words are options and which are values.
+struct OptionUse {
+  const OptionEntry* entry;  // nullptr when no row matches
+  const char* text;          // the word from the long name or the letter on
+  const char* value;         // nullptr when there is none that the option may take
+  bool is_long;
+  bool attached;  // the value stands in the option's own word
+};
+
+// Reads the long option in argv[i]; i moves onto the next word if that is the value.
+static OptionUse read_long_option(int argc, char** argv, int& i) {
+  OptionUse use = {nullptr, argv[i] + 2, nullptr, true, false};
+  use.entry = find_long_entry(use.text);
+  if (use.entry == nullptr) return use;
+  // A matched name is followed by "=" or by the end of the word. The "=" stays in argv, so the
+  // full pass reads the same words as the early one.
+  const char* rest = use.text + std::strlen(use.entry->long_name);
+  if (*rest == '=') {
+    use.value = rest + 1;
+    use.attached = true;
+  } else if (i + 1 < argc && (!starts_with_dash(argv[i + 1]) || takes_dash_value(use.entry))) {
+    use.value = argv[++i];
+  }
+  return use;
+}
+
+// Reads the short option at argv[i][j]; i moves onto the next word if that is the value.
+static OptionUse read_short_option(int argc, char** argv, int& i, int j) {
+  const char* text = argv[i] + j;
+  OptionUse use = {find_short_entry(text[0]), text, nullptr, false, false};
+  if (use.entry == nullptr || use.entry->kind == OPT_KIND_BOOLEAN) return use;
+  // Text left in the same word is the value, so "-tblue" and "-t blue" both select "blue".
+  bool attached = text[1] != '\0';
+  if (!attached && i + 1 >= argc) return use;
+  const char* value = attached ? text + 1 : argv[i + 1];
+  // The dash test covers attached values as well, so "-w-1" is refused where "--border-width=-1"
+  // is taken. The font letter F is exempt, while bold-font and the numbered fonts have no letter
+  // and go through the long form.
+  if (starts_with_dash(value) && text[0] != 'F') return use;
+  if (!attached) i++;
+  use.value = value;
+  use.attached = attached;
+  return use;
+}
+
+// Whether the words after this option are the command's own, which neither pass may read.
+static bool starts_command(const OptionUse& use) {
+  if (use.entry == nullptr || use.entry->kind != OPT_KIND_ARGLIST || use.value == nullptr)
+    return false;
+  // The single word "--exec=ls -l" holds a whole command, while "-els" holds only its first word.
+  return !(use.is_long && use.attached);
+}
+
 static bool is_one_of(const char* value, const char* const (&words)[4]) {
   // The whole word has to match, in either case: "Yes" is accepted, "y" is not.
   for (const char* word : words)
@@ -280,6 +335,19 @@
   *target = strdup(value);
 }
 
+static void take_early(const OptionUse& use) {
+  // Unknown options also leave here without a message, which keeps the full pass from reporting
+  // the same mistake a second time.
+  if (use.entry != THEME_ENTRY && use.entry != CONFIG_FILE_ENTRY) return;
+  if (use.value != nullptr)
+    store_early(use.entry, use.value);
+  else if (use.is_long)
+    // A missing value means that there was no "=", so the text is the name alone.
+    report_error("long option --%s requires a string value", use.text);
+  else
+    report_error("option -%c requires a string value", use.text[0]);
+}
+
 void parse_early_options(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
     char* arg = argv[i];
@@ -288,56 +356,20 @@
     if (!starts_with_dash(arg)) continue;
 
     if (arg[1] == '-') {
-      char* name = arg + 2;
-      const OptionEntry* entry = nullptr;
-      if (strncasecmp(name, "theme", 5) == 0)
-        entry = THEME_ENTRY;
-      else if (strncasecmp(name, "config-file", 11) == 0)
-        entry = CONFIG_FILE_ENTRY;
-      // Unknown names also end up here without a message, which keeps the full pass from reporting
-      // the same mistake a second time.
-      if (entry == nullptr) continue;
-      const char* value = nullptr;
-      // The "=" is overwritten in argv itself, so name ends there and the value is the rest of the
-      // same string. "--theme=" therefore yields an empty value, not a missing one, and is stored.
-      if (char* equals = std::strchr(name, '='); equals != nullptr) {
-        *equals = '\0';
-        value = equals + 1;
-      } else if (i + 1 < argc && !starts_with_dash(argv[i + 1])) {
-        // Moving i onto the value keeps the outer loop from examining that word as an argument of
-        // its own.
-        value = argv[++i];
-      }
-      if (value == nullptr)
-        report_error("long option --%s requires a string value", name);
-      else
-        store_early(entry, value);
+      OptionUse use = read_long_option(argc, argv, i);
+      take_early(use);
+      if (starts_command(use)) return;
       continue;
     }
 
     for (int j = 1; arg[j] != '\0'; j++) {
-      char letter = arg[j];
-      if (letter != 't' && letter != 'X') continue;
-      const char* value = nullptr;
-      bool from_next = false;
-      // Text left in the same word is the value, so "-tblue" and "-t blue" both select "blue".
-      if (arg[j + 1] != '\0') {
-        value = arg + j + 1;
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-        from_next = true;
-      }
-      if (value == nullptr || starts_with_dash(value)) {
-        report_error("option -%c requires a string value", letter);
-        // The word taken was an option, not a value, so it is handed back: the outer loop's
-        // increment then lands on it again. An attached value such as "-t-x" took no extra word,
-        // so there is nothing to undo.
-        if (from_next) i--;
-        break;
-      }
-      store_early(letter == 't' ? THEME_ENTRY : CONFIG_FILE_ENTRY, value);
-      // The rest of the word was the value, so its characters must not be read as option letters.
-      break;
+      OptionUse use = read_short_option(argc, argv, i, j);
+      take_early(use);
+      // In "-e ls -t src" the t is meant for ls, not for the terminal.
+      if (starts_command(use)) return;
+      // An option that needs a value ends the word: what follows the letter is never read as
+      // further option letters.
+      if (use.entry != nullptr && use.entry->kind != OPT_KIND_BOOLEAN) break;
     }
   }
 }
@@ -390,23 +422,13 @@
 // Returns false when parsing stops because the rest of the line is the command.
 static bool parse_long_option(int argc, char** argv, int& i) {
   // A bare "--" leaves empty text, which matches no row and is reported as unrecognized.
-  char* text = argv[i] + 2;
-  const OptionEntry* entry = find_long_entry(text);
+  OptionUse use = read_long_option(argc, argv, i);
+  const OptionEntry* entry = use.entry;
+  const char* value = use.value;
   if (entry == nullptr) {
-    report_error("unrecognized long option --%s", text);
+    report_error("unrecognized long option --%s", use.text);
     count_error();
     return true;
-  }
-  char* value = nullptr;
-  bool attached = false;
-  // The cut comes after the lookup, so the message for an unknown option still shows the text with
-  // its "=" part.
-  if (char* equals = std::strchr(text, '='); equals != nullptr) {
-    *equals = '\0';
-    value = equals + 1;
-    attached = true;
-  } else if (i + 1 < argc && (!starts_with_dash(argv[i + 1]) || takes_dash_value(entry))) {
-    value = argv[++i];
   }
   // The test stands after the value has been picked up, so that i is already past it and the main
   // loop doesn't report it as an unexpected argument.
@@ -419,7 +441,7 @@
   if (entry->kind == OPT_KIND_ARGLIST) {
     // An attached command is a single text, so it is split into words and parsing goes on with the
     // next argument. With "--exec ls -l" the command takes the rest of the line instead.
-    if (attached) {
+    if (!starts_command(use)) {
       exec_argv = split_words(value);
       return true;
     }
@@ -453,7 +475,8 @@
   // In "-sxFfixed", s and x are switched on and F gets "fixed".
   for (int j = 1; arg[j] != '\0'; j++) {
     char letter = arg[j];
-    const OptionEntry* entry = find_short_entry(letter);
+    OptionUse use = read_short_option(argc, argv, i, j);
+    const OptionEntry* entry = use.entry;
     if (entry == nullptr) {
       report_error("unrecognized option -%c", letter);
       count_error();
@@ -468,23 +491,12 @@
       set_boolean(entry, true);
       continue;
     }
-    char* value = nullptr;
-    bool from_next = false;
-    if (arg[j + 1] != '\0') {
-      value = arg + j + 1;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-      from_next = true;
-    }
+    const char* value = use.value;
     if (entry == THEME_ENTRY || entry == CONFIG_FILE_ENTRY) return true;
-    // The dash test covers attached values as well, so "-w-1" is refused where "--border-width=-1"
-    // is taken. The font letter F is exempt, while bold-font and the numbered fonts have no letter
-    // and go through the long form.
-    if (value == nullptr || (starts_with_dash(value) && letter != 'F')) {
+    // In "-f -s" the value slot holds another option. The reader leaves i on "-f" then, so the
+    // main loop's increment reaches "-s" and parses it normally.
+    if (value == nullptr) {
       report_error("option -%c requires a%s value", letter, value_kind(entry));
-      // In "-f -s" the value slot holds another option. Stepping back lets the main loop's
-      // increment reach "-s" again and parse it normally.
-      if (from_next) i--;
       count_error();
       return true;
     }
